Completing an interrupted database switch treats a data folder it cannot examine as one with nothing to complete. If the folder cannot be listed, or the status of a marker or a temporary file cannot be read, the switch is skipped or counted as done, and a load can then go on with Jobs.dat and Steps.dat from different saves. These cases should raise an error that names what could not be examined, and leave the marked switch for a later call. A missing data folder should still mean there is nothing to complete, and a failed write should still be reported as that write's error.

`CompleteDatabaseSwitch` has to answer two questions about the data folder: is there a marker, and which of the marked temporary files are still waiting to be renamed. Both answers come from filesystem calls that take a `std::error_code`, and at present that code is discarded in each case. A failure to look therefore reads the same as finding nothing.

The first place is `DataFolderNames`. Its loop stops when `error` is set, and the function then returns whatever it has collected, which may be an empty or partial list. The second is `Exists`, which passes the result of `fs::symlink_status` to `fs::exists`. A status of type `none`, which is what an I/O error normally gives, counts as not existing. The third is the marker test in `CompleteDatabaseSwitch`, where a failed status is simply not `regular`, so the marker is passed over.

A concrete case is a data folder with write and search permission but no read permission. Suppose it holds `Database.switch-0123456789abcdef`, a Jobs.dat that is already renamed, and `Steps.dat.new-0123456789abcdef` still waiting. Today the listing fails with a permission error, `names` is empty, and `CompleteDatabaseSwitch` returns normally. The loading code calls it just before reading the files, and those can still be opened by name, so it goes on with a new Jobs.dat beside an old Steps.dat. With the new lines, the same call raises "Cannot read the data folder: " followed by the system's message, and the files stay as they are.

The status failure can be worse. Suppose the marker is found, but `symlink_status` on `Steps.dat.new-0123456789abcdef` returns an I/O error. `Exists` says false, the loop takes the file as already moved, and the marker is removed at the end of the switch. The final cleanup then deletes the temporary file if the disk lets it, and the new steps are lost. Raising an error at the status check stops before the marker is removed, so a later call finds the marker again, skips what was already renamed and carries on with the rest.

I replace `Exists` with a helper, `TypeOf`, that returns the file's own type and raises an error when it cannot be determined. Both the temporary-file check and the marker check need exactly that answer. The helper cannot just test the error code, because an implementation may set it for a missing file as well as returning `not_found`. So it fails only when there is an error and the type is something other than `not_found`. The case the switch depends on, a temporary file that is gone because it was renamed before the interruption, keeps working.

The listing needs a similar exception. A data folder that does not exist contains no marker, and today that passes quietly. I keep it so by letting `no_such_file_or_directory` through and failing on any other error. A save into a missing folder then still gets as far as creating its first temporary file and reports "Cannot write" for Jobs.dat. The check sits after the loop, so it also covers an error from `increment` halfway through, where a partial list could contain the temporary files but not their marker.

That partial case is also why `CompleteDatabaseSwitch` should list the folder once. Now it lists once to look for markers, and `RemoveUnfinishedWrites` lists again to find files to delete. If the first listing fails and the second succeeds, the cleanup deletes files that belong to a marked switch. With a single checked listing handed to both steps, deletion starts only after the marker search has seen the complete set of names. Names of files renamed in between do no harm, since `fs::remove` on a missing file is not an error.

A listing that can raise must not be used while another error is being reported. When `CreateNewFile` fails, `ReplaceDatabaseFiles` calls `RemoveUnfinishedWrites` before `Check`, so a listing error there would replace the "Cannot write" message. I could catch and drop it, but the save knows its own `token`, so it can remove its temporary files by name without listing anything. Leftovers from earlier saves are not lost track of, because the next call to `CompleteDatabaseSwitch` picks them up.

I leave failures of the cleanup removal itself ignored. A temporary file without a marker is only clutter, and refusing to load the database over it would be a poor trade. The difference is that a failed look can hide a committed save, while a failed delete cannot.

A test can pin the listing case by taking read permission from a folder that holds a marker, expecting `CompleteDatabaseSwitch` to throw, then restoring the permission and expecting the switch to complete. It has to be skipped for a privileged user, who is not bound by the mode. Taking search permission away instead should make the marker's status fail, with the marker's name in the error. Two further checks are worth having: a missing folder still raises nothing, and a directory with a marker's name is still ignored.

@@ -68,9 +68,16 @@
   return token;
 }
 
-bool Exists(const std::string& path) {
-  std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
+// The type of the file itself, links not followed. A file that is not there has the type
+// not_found; one that cannot be looked at raises an error, so it is never taken for missing.
+fs::file_type TypeOf(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // The error may be set for a missing file too.
+  if (error && type != fs::file_type::not_found) {
+    Fail("Cannot examine", FileNameOf(path), error);
+  }
+  return type;
 }
 
 void SyncDataFolder(const std::string& dataPath) {
@@ -82,8 +89,9 @@
 void MoveIntoPlace(const std::string& dataPath, std::string_view token) {
   for (const std::string_view target : kSwitchedFiles) {
     const std::string temporary = dataPath + TemporaryFileName(target, token);
-    // A temporary file that is gone was moved before the switch was interrupted.
-    if (!Exists(temporary)) continue;
+    // A temporary file that is gone was moved before the switch was interrupted. One that cannot
+    // be looked at ends the attempt with the marker kept, so that a later call completes it.
+    if (TypeOf(temporary) == fs::file_type::not_found) continue;
     std::error_code error;
     fs::rename(temporary, dataPath + std::string(target), error);
     if (error) Fail("Cannot replace", target, error);
@@ -94,19 +102,25 @@
   if (!fs::remove(dataPath + marker, error) && error) Fail("Cannot remove", marker, error);
 }
 
-// The names in the data folder, read once.
+// The names in the data folder, read once. A folder that does not exist has none; one that
+// cannot be listed to its end raises an error, since a name it lacks may be a switch marker.
 std::vector<std::string> DataFolderNames(const std::string& dataPath) {
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(dataPath, error), end; !error && it != end; it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    Fail("Cannot read", "the data folder", error);
+  }
   return names;
 }
 
-void RemoveUnfinishedWrites(const std::string& dataPath) {
-  std::error_code error;
-  for (const std::string& name : DataFolderNames(dataPath)) {
+// Removes the temporary files among `names`, the names in the data folder. One that cannot be
+// removed does no harm without a marker, and the next save or load tries again.
+void RemoveUnfinishedWrites(const std::string& dataPath, const std::vector<std::string>& names) {
+  std::error_code error;
+  for (const std::string& name : names) {
     if (IsTemporary(name)) fs::remove(dataPath + name, error);
   }
 }
@@ -158,7 +172,11 @@
   const auto create = [&](const std::string& name, std::string_view content, bool flush,
                           std::string_view what) {
     if (const int code = platform::CreateNewFile(dataPath + name, content, flush)) {
-      RemoveUnfinishedWrites(dataPath);
+      // By name, not from a listing: a folder that cannot be listed must not hide this error.
+      std::error_code ignored;
+      for (const std::string_view target : kSwitchedFiles) {
+        fs::remove(dataPath + TemporaryFileName(target, token), ignored);
+      }
       Check(code, "Cannot write", what);
     }
   };
@@ -175,16 +193,18 @@
 }
 
 void CompleteDatabaseSwitch(const std::string& dataPath) {
-  for (const std::string& name : DataFolderNames(dataPath)) {
+  // One listing serves both steps, so no temporary file is removed unless the search for
+  // markers has seen the whole folder.
+  const std::vector<std::string> names = DataFolderNames(dataPath);
+  for (const std::string& name : names) {
     // Only a save makes a marker, and it makes a plain file: a folder or link of that name is
     // none, and could never be removed as one.
     const std::optional<std::string_view> token = MarkedToken(name);
-    std::error_code error;
-    if (token && fs::symlink_status(dataPath + name, error).type() == fs::file_type::regular) {
+    if (token && TypeOf(dataPath + name) == fs::file_type::regular) {
       MoveIntoPlace(dataPath, *token);
     }
   }
-  RemoveUnfinishedWrites(dataPath);
+  RemoveUnfinishedWrites(dataPath, names);
 }
 
 }  // namespace k5
